Appending a packed 1-bit page still handles its rows one after another on the calling thread, although widening a packed page already divides a large page over several threads. A 600-dpi sheet therefore gets no help from the other cores when it is packed. Large pages should be packed in parallel too, with the same bytes appended, and small pages should stay on the calling thread. Packing must not start failing because the system refuses a thread: the page should still be completed. Widening a page should have the same tolerance.

`append_packed_1bit` resizes the string, takes `dst`, and then calls `pack_row_1bit` for each `y` in turn. The widening function next to it already divides its rows over threads once the bitmap is large enough. The ESC/POS print engine calls `append_packed_1bit` with whole pages, so a high-resolution sheet is exactly the case where the missing split matters.

The work divides cleanly. Row `y` reads only `img.row(y)` and writes from `dst + bpr * y`, so each row has its own whole bytes in the output and no two ranges touch the same one. The resize happens before any row is packed, and the string does not change size afterwards. `dst` therefore stays valid for as long as the workers run, and joining them before the function returns is all the synchronisation needed.

I could copy the pool code from `widen_page_bgr24` into `append_packed_1bit`, but then the range arithmetic and the thread threshold would exist twice. I prefer to move them into one file-local template, `split_rows`, which takes the height, the amount of data, the thread limit and a callable for a range of rows. Widening passes its existing `rows` lambda, and packing passes a similar one. Packing takes its limit from `widen_threads()`, which is declared as the number of cores up to 8. Its name mentions widening only, but the reasoning behind that cap is memory bandwidth, which probably bounds packing as well. A separate option would need a change to the public signature, and callers have no evident need for it.

The present pool code has a weakness that I don't want to pass on to packing. If `emplace_back` throws because a thread cannot be started while an earlier one is running, the vector is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`. If the very first start fails, the exception reaches the caller. For packing, either outcome would be a new way to fail in a function that starts no threads today. It would also leave the string already enlarged but not filled.

So `split_rows` catches `std::exception` around both the `reserve` and the starts, which covers `std::system_error` as well as `std::bad_alloc`. `started` then holds the index of the first range without a thread, and the calling thread handles everything from that bound to `height` after its own first range. With height 10 and three ranges, the bounds are 0, 3, 6 and 10. If the second extra thread fails to start, the present widening code terminates the process. With the new code, the worker does [3, 6) while the calling thread does [0, 3) and then [6, 10).

For packing, I measure the data as grey pixels read, `width × height`, because that is much larger than the packed output. A page of 4960 × 7016 pixels is 34,799,360 bytes. Today all 7016 rows go through one loop on the calling thread. With 4 MB per thread, the new code allows 8 ranges if `widen_threads()` returns 8, and the first range is rows [0, 877). A page of 1000 × 1000 pixels gives a quotient of 0, which is raised to 1, so `rows(0, height)` runs directly and no thread is created. The 4 MB figure is carried over from widening, and whether it is the best value for packing still has to be measured.

For widening, the thread count, the bounds and the early return for a single range follow the same formulas as before, so only the handling of a failed start differs. The comment at the top of the file speaks of splitting a page into row ranges for widening alone, so it has to mention packing there too.

A test should pack an image well above 8 MB, with a height that does not divide evenly and a different pattern in each row, and compare the result with `pack_row_1bit` applied row by row. It should start from a string that already holds a prefix, to pin down that the prefix survives and that the offsets count from its end. On a single-core machine such a test only exercises the direct path. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Packs grey rows into bits and widens packed bits into 24-bit colour, with two tables built at
  * compile time doing work per byte: one reverses SSE2 masks, the other holds eight finished colour
- * pixels for each byte value. A page is widened by splitting it into row ranges, one per thread;
- * no two ranges share a row, so no lock is needed.
+ * pixels for each byte value. A large page is packed or widened by splitting it into row ranges,
+ * one per thread; no two ranges share a row, so no lock is needed.
  */
 #include "imaging/pack.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,35 @@
     return t;
 }
 constexpr Widened WIDENED = make_widened();
+
+// Calls rows(y0, y1) for ranges that together cover [0, height), on up to `threads` threads
+// including the calling one. `bytes` is the amount of pixel data behind all the rows; rows must
+// not throw.
+template <typename Rows>
+void split_rows(int height, std::size_t bytes, int threads, const Rows& rows) {
+    // Below some 4 MB of pixel data a thread costs more than it saves.
+    constexpr std::size_t PER_THREAD = std::size_t{4} << 20;
+    const int n = static_cast<int>(
+        std::min<std::size_t>(std::max(1, threads), std::max<std::size_t>(1, bytes / PER_THREAD)));
+    if (n <= 1) return rows(0, height);
+    // Neighbouring ranges share their bound, so no row is missed or done twice: height 10 with n =
+    // 3 gives [0, 3), [3, 6) and [6, 10). The 64-bit product cannot overflow.
+    const auto bound = [&](int k) {
+        return static_cast<int>(static_cast<long long>(height) * k / n);
+    };
+    std::vector<std::thread> pool;
+    int started = 1;
+    try {
+        pool.reserve(static_cast<std::size_t>(n - 1));
+        for (; started < n; ++started)
+            pool.emplace_back(rows, bound(started), bound(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the ranges from `started` on are done below.
+    }
+    rows(0, bound(1));
+    if (started < n) rows(bound(started), height);
+    for (auto& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -107,22 +137,7 @@
             std::memset(dst + used, 0, stride - used);
         }
     };
-    // Below some 4 MB of bitmap a thread costs more than it saves.
-    constexpr std::size_t PER_THREAD = std::size_t{4} << 20;
-    const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    const int n = static_cast<int>(
-        std::min<std::size_t>(std::max(1, threads), std::max<std::size_t>(1, bytes / PER_THREAD)));
-    if (n <= 1) return rows(0, height);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(n - 1));
-    // Neighbouring ranges share their bound, so no row is missed or done twice: height 10 with n =
-    // 3 gives [0, 3), [3, 6) and [6, 10), the first handled by the calling thread. The 64-bit
-    // product cannot overflow.
-    for (int k = 1; k < n; ++k)
-        pool.emplace_back(rows, static_cast<int>(static_cast<long long>(height) * k / n),
-                          static_cast<int>(static_cast<long long>(height) * (k + 1) / n));
-    rows(0, static_cast<int>(height / n));
-    for (auto& t : pool) t.join();
+    split_rows(height, stride * static_cast<std::size_t>(height), threads, rows);
 }
 
 int widen_threads() {
@@ -140,7 +155,13 @@
     // afterwards because resizing may move the string.
     out.resize(start + checked_area(static_cast<int>(bpr), img.height));
     auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + start);
-    for (int y = 0; y < img.height; ++y) pack_row_1bit(img.row(y), img.width, dst + bpr * y);
+    const auto rows = [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) pack_row_1bit(img.row(y), img.width, dst + bpr * y);
+    };
+    // The grey pixels read outweigh the bits written, so they decide the number of threads.
+    const std::size_t grey =
+        static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+    split_rows(img.height, grey, widen_threads(), rows);
 }
 
 }  // namespace imaging
